RunDialog mixes the handling of the owner window and the focus with checking the caller's structure and writing back the answer. The owner, the focus window and the already-disabled flag stay in scope for the whole function, though they matter only around the dialog run. Separate that modal handling so that each part can be read and changed alone. Callers must notice no difference.

RunDialog does three jobs: it validates the structure, runs the dialog modally, and translates the answer. The modal part sits in the middle and leaves three locals behind: owner, focus and ownerWasDisabled. After the restore block, only owner is still used, in the call to SayNoProvider. A reader who follows how the answer is processed still has to check whether those locals matter further down. The flag is also stated in the negative sense, so the restore condition has to combine owner, !ownerWasDisabled and IsWindow(owner).

I move the whole modal part into a helper, RunOverOwner, which takes the request and the raw hwndOwner and returns the answer. The message about a missing provider moves with it, because that call is the last one that needs owner; if it stayed in RunDialog, the validated handle would have to stay there too. RunDialog then keeps one line for the run and goes straight on to the outcome checks. I considered a scope guard class that enables the owner in its destructor, but there is a single path through this section, so a plain function is shorter and keeps the order of the calls plain to read.

Inside the helper I replace ownerWasDisabled with disabledHere, which is true only when there is an owner and EnableWindow returned zero. For an enabled owner, EnableWindow(owner, FALSE) returns 0: today ownerWasDisabled is false and the owner is restored, and with the helper disabledHere is true and it is restored as well. For an owner that was already disabled, the call returns nonzero and both forms leave it disabled. For a null or stale hwndOwner, owner becomes nullptr, EnableWindow is not called, and both forms skip the restore, including the SetFocus call.

The order of calls has to survive. GetFocus must still come before EnableWindow, since disabling a window probably can take the focus away. The owner and the focus window must still be checked with IsWindow after the run, because the pump hook can run program code that destroys them. The message box must still come after the owner is enabled again, and an Unavailable outcome must still reach the check in RunDialog that returns Fail(CDERR_DIALOGFAILURE). The answer stays a non-const local in RunDialog, as it is now. The comment at the top of the file says that RunDialog disables the owner, so it has to name the helper instead.

GetOpenFileNameW and GetSaveFileNameW keep their signatures and results, so the print job and the file dialog wrapper that call them need no change. The tests worth having drive the pump hook: an enabled owner is disabled during the run and enabled afterwards, an owner disabled beforehand remains so, and an owner destroyed during the run is not touched again. A cancelled dialog should still return FALSE with CommDlgExtendedError at 0.

@@ -1,7 +1,7 @@
 /*
  * Implements the open and save dialog calls on top of interchangeable providers. RunDialog checks
- * the caller's structure, has BuildRequest translate it, disables the owner while RunFileDialog
- * runs, and writes the answer back into the caller's buffers. RunFileDialog picks the scripted
+ * the caller's structure, has BuildRequest translate it and RunOverOwner run it with the owner
+ * disabled, and writes the answer back into the caller's buffers. RunFileDialog picks the scripted
  * queue, the portal or a command-line tool. The error code is kept per thread, while the pump
  * hook, which providers call through PumpWhileModal, is shared by the process.
  */
@@ -154,6 +154,25 @@
                 u"File dialog", MB_OK | MB_ICONWARNING);
 }
 
+// Runs the request while the owner takes no input, as under a modal dialog. A handle that is not a
+// window counts as no owner.
+yplat::FileDialogAnswer RunOverOwner(const yplat::FileDialogRequest& request, HWND owner) {
+    if (!IsWindow(owner)) owner = nullptr;
+    const HWND focus = GetFocus();
+    // EnableWindow returns nonzero when the window was already disabled. Such an owner is left
+    // disabled afterwards, since someone else did that.
+    const bool disabledHere = owner && !EnableWindow(owner, FALSE);
+    yplat::FileDialogAnswer answer = yplat::RunFileDialog(request);
+    // The pump hook can run program code during the dialog, so the owner and the focus window are
+    // checked again before use. Focus is given back just when no window holds it.
+    if (disabledHere && IsWindow(owner)) {
+        EnableWindow(owner, TRUE);
+        if (focus && IsWindow(focus) && !GetFocus()) SetFocus(focus);
+    }
+    if (answer.outcome == yplat::FileDialogAnswer::Outcome::Unavailable) SayNoProvider(owner);
+    return answer;
+}
+
 BOOL Fail(DWORD code) {
     t_dialogError = code;
     return FALSE;
@@ -167,20 +186,7 @@
         return Fail(CDERR_STRUCTSIZE);
     if (!ofn->lpstrFile || ofn->nMaxFile == 0) return Fail(CDERR_INITIALIZATION);
     const yplat::FileDialogRequest request = BuildRequest(*ofn, save);
-    // The owner takes no input while the dialog runs, as under a modal dialog.
-    const HWND owner = IsWindow(ofn->hwndOwner) ? ofn->hwndOwner : nullptr;
-    const HWND focus = GetFocus();
-    // EnableWindow returns nonzero when the window was already disabled. Such an owner is left
-    // disabled afterwards, since someone else did that.
-    const bool ownerWasDisabled = owner && EnableWindow(owner, FALSE);
-    yplat::FileDialogAnswer answer = yplat::RunFileDialog(request);
-    // The pump hook can run program code during the dialog, so the owner and the focus window are
-    // checked again before use. Focus is given back just when no window holds it.
-    if (owner && !ownerWasDisabled && IsWindow(owner)) {
-        EnableWindow(owner, TRUE);
-        if (focus && IsWindow(focus) && !GetFocus()) SetFocus(focus);
-    }
-    if (answer.outcome == yplat::FileDialogAnswer::Outcome::Unavailable) SayNoProvider(owner);
+    yplat::FileDialogAnswer answer = RunOverOwner(request, ofn->hwndOwner);
     if (answer.outcome == yplat::FileDialogAnswer::Outcome::Cancelled) return FALSE;
     if (answer.outcome != yplat::FileDialogAnswer::Outcome::Chosen || answer.paths.empty())
         return Fail(CDERR_DIALOGFAILURE);
